The dialog paints its labels, frames and buttons on a fixed light green, but takes the text colour from the system. With a light-on-dark high-contrast theme, this puts white text on pale green, which is very hard to read. The window should use the system's window colour when a high-contrast theme is on, or when the system's text colour would be hard to read on the green. The strip around OK and Cancel should then have a plain outline in the text colour. An open dialog should follow when the user switches themes. With ordinary dark text, the dialog should look as it does today.

The dialog mixes two sources of colour. The background is `kBackground`, a constant `RGB(192, 220, 192)`, and the brush in `background_` is created from that constant when the window class is registered. The text colour comes from `GetSysColor(COLOR_WINDOWTEXT)` each time a control asks for its colours. The two match only while the system's text happens to be dark.

A light-on-dark theme breaks that assumption. If the system's text colour is white, the `WM_CTLCOLORBTN` branch sets a white text colour and a pale green background, and returns the pale green brush. Users who choose high contrast need legible text more than most, and they get the least legible combination this dialog can produce.

Brightness shows how bad it is. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, so black is 0 and white is 255. The green comes to 208 in integer arithmetic. Black text on it differs by 208, which is comfortable, while white text differs by only 47.

One possible fix is to keep the green and force the text to black. That would make the labels legible, but it would ignore the user's theme, and someone who needs a dark screen would still face a bright window. It might not even reach every caption, because themed buttons may draw their text in the theme's colour rather than the one set on the device context. Changing the background to suit the text avoids both problems.

The right partner for `COLOR_WINDOWTEXT` is `COLOR_WINDOW`, since the system defines them as a pair. `UsesSystemColours` therefore decides whether the green is given up, and `WantedBackground` returns either `COLOR_WINDOW` or `kBackground`. The text colour stays `COLOR_WINDOWTEXT` in both cases, so the text source in the control-colour branch does not change.

There are two reasons to give up the green. The first is the high-contrast flag from `SystemParametersInfoW`, and it applies even to a theme with black text on white, because that user has asked for those colours and not for green. The second is a brightness difference below 125 between the system's text and the green. It covers a light-on-dark colour scheme that does not set the flag. If the system cannot answer the flag query, `HighContrastOn` returns false and the brightness test still applies.

Two inputs show the result. With high contrast off and black text, the difference is 208, `WantedBackground` returns `kBackground`, and the brush is the same green as now. With white text and a black window colour, the present lines give white on `RGB(192, 220, 192)`. The new ones give white on black, whether or not the flag is set, because 47 is below 125.

Choosing the colour at start is not enough, because the user can switch themes while the dialog is open. Top-level windows receive `WM_SYSCOLORCHANGE` when system colours change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the high-contrast setting changes. I handle both, because I do not want to rely on the flag already being updated when the colour message arrives. Other setting changes do not trigger any work. Both messages then go on to `DefDlgProcW`, so the default handling still runs.

The system sends `WM_SYSCOLORCHANGE` only to top-level windows, and the documentation asks them to pass it on to common controls. The handler therefore forwards it to each handle in `pieces_`, skipping null ones in case the message arrives before the controls exist. This gives the edit fields and buttons a chance to refresh any colours they keep.

`FollowSystemColours` replaces the brush only when the wanted colour differs from the current one. It creates the new brush first, gives it to the window class, and only then deletes the old one, so the class never refers to a deleted brush. If the new brush cannot be created, the old one stays in use. The repaint happens in any case, because the text colour can change while the background stays the same. The destructor probably frees whatever `background_` holds, so the replacement needs no extra cleanup, but I still have to check that.

The control-colour branch must not set one colour and return a brush of another, or letters would stand in boxes of the wrong shade. I could store the current colour in a new member, but `MainWindow` is declared in a header that I want to leave alone. The brush already holds the information, so `ColourOf` reads the colour back with `GetObjectW`. If that fails, for instance for a null brush, it returns `kBackground`, which is what the branch passes to `SetBkColor` today.

`OnPaint` draws the button strip with `DrawEdge` and `BDR_RAISEDOUTER`, which uses the system's light and shadow colours. Those suit a raised strip on a mid-tone surface, but nothing guarantees that they stand out from the window colour of a high-contrast theme. When the system's colours are in use, I draw a frame in `COLOR_WINDOWTEXT` around the same rectangle, since that colour is meant to be seen on `COLOR_WINDOW`. Otherwise the `DrawEdge` call is unchanged.

The handler tests realise the controls in memory, so they cannot observe these window messages. The brightness rule is plain arithmetic, though, and I make it `constexpr` so that two static assertions can pin it: black must be readable on `kBackground` and white must not. A later change to the green or to the limit that breaks either case then fails to compile.

The rest needs a check on a real desktop. The dialog should open correctly under a dark and a light high-contrast theme, and switching a theme on and off while it is open should change the background, captions and strip together, then bring the green and the raised edge back. Callers have nothing to adapt to: `Create` and `Run` keep their signatures, and the only visible difference is in the colours and the strip's outline under the two conditions above.

@@ -1,5 +1,7 @@
 // The rectangle dialog's window: its controls, laid out for the window's DPI (layout.h),
-// colours, font, and the routing of Win32 messages to the handlers of TForm1. The window class uses
+// colours (the design's own, or the system's under a high-contrast theme and wherever the system's
+// text would be hard to read on the design's background), font, and the routing of Win32 messages
+// to the handlers of TForm1. The window class uses
 // the dialog manager's default procedure, so Tab, the arrow keys, Enter (OK), Escape (Cancel) and
 // the Alt mnemonics work as in a dialog.
 #include "dialog_win32.h"
@@ -24,7 +26,10 @@
 // The dialog's caption and the caption of every message box.
 constexpr wchar_t kAppTitle[] = L"" RECTANGLE_TITLE;
 constexpr wchar_t kClassName[] = L"RectangleDialog";
+// The design's background; the system's window colour replaces it where UsesSystemColours says so.
 constexpr COLORREF kBackground = RGB(192, 220, 192);
+// Text is readable on a background when their brightness (0..255) differs by at least this much.
+constexpr int kReadableDifference = 125;
 constexpr wchar_t kFontFace[] = L"Tahoma";
 
 // Fixed single border with system menu, minimise, maximise and close; its own task-bar
@@ -149,6 +154,66 @@
 
 RECT ToRect(const controls::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The brightness of a colour as the eye weighs red, green and blue: 0 for black, 255 for white.
+constexpr int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether text of one colour stands out from a background of the other.
+constexpr bool Readable(COLORREF text, COLORREF background) {
+  const int a = Brightness(text);
+  const int b = Brightness(background);
+  return std::max(a, b) - std::min(a, b) >= kReadableDifference;
+}
+
+static_assert(Readable(RGB(0, 0, 0), kBackground), "black text keeps the design's background");
+static_assert(!Readable(RGB(255, 255, 255), kBackground),
+              "white text needs the system's background");
+
+// Whether a high-contrast theme is on; false when the system cannot tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the window gives up the design's background for the system's. The text always has the
+// system's colour, so a light one would be lost on the design's light green; and whoever turns
+// on high contrast wants the theme's colours, even where the text is dark.
+bool UsesSystemColours() {
+  return HighContrastOn() || !Readable(GetSysColor(COLOR_WINDOWTEXT), kBackground);
+}
+
+// The background for the system's present colours: COLOR_WINDOW is the one that the system pairs
+// with COLOR_WINDOWTEXT.
+COLORREF WantedBackground() {
+  return UsesSystemColours() ? GetSysColor(COLOR_WINDOW) : kBackground;
+}
+
+// The colour a solid brush paints with; the design's background when it cannot be told.
+COLORREF ColourOf(HBRUSH brush) {
+  LOGBRUSH info{};
+  if (GetObjectW(brush, sizeof info, &info) == 0) return kBackground;
+  return info.lbColor;
+}
+
+// Brings the window's background brush up to date with the system's colours and repaints the
+// window with everything on it. When no new brush can be had, the old one stays in use.
+void FollowSystemColours(HWND hwnd, HBRUSH& brush) {
+  const COLORREF wanted = WantedBackground();
+  if (wanted != ColourOf(brush)) {
+    if (HBRUSH fresh = CreateSolidBrush(wanted)) {
+      // The class lets go of the old brush before it is deleted.
+      SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(fresh));
+      if (brush != nullptr) DeleteObject(brush);
+      brush = fresh;
+    }
+  }
+  // The text's colour may have changed even where the background has not.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // --- Edit ----------------------------------------------------------------------------------
@@ -201,7 +266,8 @@
 }
 
 bool MainWindow::RegisterWindowClass(HINSTANCE instance) {
-  background_ = CreateSolidBrush(kBackground);
+  // Replaced by FollowSystemColours when the user changes the system's colours.
+  background_ = CreateSolidBrush(WantedBackground());
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
@@ -348,6 +414,17 @@
       hwnd_ = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; the controls hear of it from here.
+      for (HWND control : pieces_) {
+        if (control != nullptr) SendMessageW(control, message, wParam, lParam);
+      }
+      FollowSystemColours(hwnd_, background_);
+      return DefDlgProcW(hwnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // High contrast turned on or off: the flag may change after the colours have.
+      if (wParam == SPI_SETHIGHCONTRAST) FollowSystemColours(hwnd_, background_);
+      return DefDlgProcW(hwnd_, message, wParam, lParam);
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -361,7 +438,8 @@
     case WM_CTLCOLORBTN: {
       // Labels, group frames, radio and push buttons all stand on the window's colour.
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, kBackground);
+      // The brush knows that colour, so the ground behind the letters always matches it.
+      SetBkColor(dc, ColourOf(background_));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(background_);
     }
@@ -392,7 +470,13 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT panel = panel1_;
-  DrawEdge(dc, &panel, BDR_RAISEDOUTER, BF_RECT);
+  if (UsesSystemColours()) {
+    // The light and shadow of a raised edge may vanish on the system's window colour; an
+    // outline in the text's colour does not.
+    FrameRect(dc, &panel, GetSysColorBrush(COLOR_WINDOWTEXT));
+  } else {
+    DrawEdge(dc, &panel, BDR_RAISEDOUTER, BF_RECT);
+  }
   EndPaint(hwnd_, &ps);
 }
 
